release_free() in SlicePool gives little memory back while one slice of a region is still in use. The free slices are dropped, but a single held slice keeps the whole region resident, up to 2 MiB for a slice of one page. Since release_free() is meant for quiet spells, the pages of the free slices it drops should go back to the kernel even when a neighbour is still held. Held slices must keep their contents, and regions that nobody holds are still unmapped. A caller who keeps a copy of a slice already given back may find it zeroed after release_free().

release_free() swaps free_ into a local vector and lets that vector be destroyed after the lock. Each Slice holds a std::shared_ptr that shares ownership of its whole region, and the only code that returns memory is the deleter in map_region(), which calls munmap on all `bytes` at once. Destroying a free slice therefore lowers a reference count and does nothing else, unless it is the last owner.

Take slices of 256 KiB, of which a region of 2 MiB holds eight. If all eight have been written and seven are given back, release_free() lowers the use count from 8 to 1 and the deleter does not run. The seven free slices, 1792 KiB in all, stay resident, although the pool has forgotten them and can no longer hand them out. I want the call to return those 1792 KiB at once and leave the eighth slice alone.

Unmapping the free parts directly is tempting but wrong. The deleter later unmaps the full range from `aligned`, and by then the kernel may have placed an unrelated mapping in the hole, which that munmap would destroy. The addresses have to stay reserved until the last owner lets go, so I empty the pages in place with madvise and MADV_DONTNEED. I record this constraint in the comment on map_region(), because nothing else there warns against partial unmapping.

Huge pages need one more step. map_region() asks for MADV_HUGEPAGE on the whole region, so the kernel's background collapse may later rebuild a huge page around the held slice and fill the emptied part again. I mark the range MADV_NOHUGEPAGE before discarding it, in that order, so there is no moment when the range is empty but still eligible. Both calls are best effort, like the existing hint: if one fails, the memory simply stays until the region is unmapped, as it does today.

If no slice of a region is held, emptying its pages first is wasted work, because munmap follows immediately. I sort the dropped slices by address, which puts the slices of one region next to each other, and recognise a region by comparing ownership with owner_before. If the use count of a group is no greater than its number of slices, no one else owns the region and I skip it. The answer is safe under concurrency. With no other owner, nobody can gain a reference, and if another owner leaves just after the check, the only cost is a superfluous madvise.

Adjacent slices are merged into one run, which saves system calls and also matters for correctness at page boundaries. The pool rounds sizes to kPage, 4096 bytes, but a kernel may use larger pages, and madvise rounds its length up to a whole page. On a 64 KiB page, discarding one 4096-byte slice could then wipe a held neighbour. So I shrink each run inwards to the page size that sysconf reports. With 4 KiB pages, eight adjacent free slices of 4096 bytes give back 32 KiB; if the same 32 KiB lies inside one 64 KiB page, nothing is discarded and the held data is safe.

The system calls should not run under mutex_, since a take() on another thread would wait for them. I limit the lock to the swap. After it, the slices are out of free_, so no take() can find them, and the sort and the discards work on a private vector. Sorting only moves Slice objects, so this adds no container allocation to a function that is probably called to reduce memory.

I leave put() as it is, apart from its comment. A slice turned away by a full pool also keeps its pages while the region is held, but put() runs in normal traffic: the TLS stream gives its block back from a destructor. Extra system calls there would work against the purpose of the pool. The visible difference in release_free() concerns copies. Slice is copyable, so a caller can put one copy and keep another, and the kept copy may read as zeros afterwards. The TLS stream moves its storage in, so it is not affected.

A test should fill several slices of one region with a non-zero byte, keep one, give the others back by move and call release_free(). Through raw pointers saved earlier, which stay valid because the region is still mapped, whole system pages inside the released runs should read as zero, while the held slice keeps every byte. Holding a slice from the middle also covers two separate runs in one region. free_count() should be 0 afterwards, and a second call on the empty pool should do nothing.

@@ -1,10 +1,12 @@
 #include "base/memory/slice_pool.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace kelp::base {
 namespace {
@@ -15,7 +17,9 @@
 std::size_t round_up(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // `bytes` (a multiple of kRegion) of fresh memory aligned to kRegion, so that
-// a huge page can back it whole; unmapped when the last owner lets go.
+// a huge page can back it whole; unmapped when the last owner lets go. That
+// unmaps the whole range, so no part of it may be unmapped before: discard()
+// empties a part and leaves its addresses taken.
 std::shared_ptr<std::uint8_t> map_region(std::size_t bytes) {
   const std::size_t span = bytes + kRegion;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -29,6 +33,47 @@
   // A hint: without transparent huge pages the region is plain pages.
   (void)::madvise(aligned, bytes, MADV_HUGEPAGE);
   return std::shared_ptr<std::uint8_t>(aligned, [bytes](std::uint8_t* p) { ::munmap(p, bytes); });
+}
+
+bool same_region(const SlicePool::Slice& a, const SlicePool::Slice& b) {
+  return !a.bytes.owner_before(b.bytes) && !b.bytes.owner_before(a.bytes);
+}
+
+// Gives the pages that lie wholly in [first, last) back to the kernel. The
+// system's pages may be larger than kPage, and madvise rounds a length up: a
+// page shared with a slice outside the range must not go.
+void discard(std::uint8_t* first, std::uint8_t* last) {
+  static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t begin = round_up(reinterpret_cast<std::uintptr_t>(first), page);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(last) / page * page;
+  if (begin >= end) return;
+  void* start = reinterpret_cast<void*>(begin);
+  // First, or the kernel may fill the range again with a new huge page.
+  (void)::madvise(start, end - begin, MADV_NOHUGEPAGE);
+  (void)::madvise(start, end - begin, MADV_DONTNEED);
+}
+
+// Empties those slices of `gone` whose region has other owners too; a region
+// without any is about to be unmapped whole. Sorts `gone` by address.
+void discard_in_held_regions(std::vector<SlicePool::Slice>& gone) {
+  std::sort(gone.begin(), gone.end(), [](const SlicePool::Slice& a, const SlicePool::Slice& b) {
+    return std::less<>{}(a.bytes.get(), b.bytes.get());
+  });
+  for (auto it = gone.begin(); it != gone.end();) {
+    const auto next =
+        std::find_if_not(it, gone.end(), [&](const SlicePool::Slice& s) { return same_region(*it, s); });
+    const bool held = it->bytes.use_count() > next - it;
+    while (held && it != next) {
+      // One run of slices that touch each other.
+      std::uint8_t* first = it->bytes.get();
+      std::uint8_t* last = first + it->capacity;
+      for (++it; it != next && it->bytes.get() <= last; ++it) {
+        last = std::max(last, it->bytes.get() + it->capacity);
+      }
+      discard(first, last);
+    }
+    it = next;
+  }
 }
 
 }  // namespace
@@ -63,14 +108,19 @@
 void SlicePool::put(Slice slice) {
   MutexLock lock(mutex_);
   if (free_.size() < max_free_) free_.push_back(std::move(slice));
-  // Otherwise the slice goes here, on the way out of the lock.
+  // Otherwise the slice goes here, on the way out of the lock. Its pages stay
+  // until its region is unmapped: only release_free() spends calls on them.
 }
 
 void SlicePool::release_free() {
   std::vector<Slice> gone;
-  MutexLock lock(mutex_);
-  gone.swap(free_);
-  // The regions are unmapped here, on the way out of the lock.
+  {
+    MutexLock lock(mutex_);
+    gone.swap(free_);
+  }
+  // No take() can find these slices any more, so the lock is not needed.
+  discard_in_held_regions(gone);
+  // The regions that nobody holds are unmapped here, with `gone`.
 }
 
 std::size_t SlicePool::free_count() const {
